The splash tests try ShowSplash with an unusable image in only one situation: when no splash has been shown yet, with a missing file and a text file. Please also cover a folder and an empty path. The same unusable images should be tried while a splash is showing, which must stay as it is, and after a splash has closed itself, when the call must fail. A good image should still produce a real window after such failures and after the self-close. Otherwise a wrong start-up path could disturb the splash, or be reported as success, without a test noticing.

ShowSplash has two rules that meet when its image path is bad. The header says it returns true when a splash is showing, because a second call keeps the first, and that it returns false without any message when the image is missing or cannot be decoded. So the right answer for a bad path depends on whether a splash is up at that moment. The present checks try bad paths in a single state, with nothing showing, and with just two of them: no-such-splash.png, which does not exist, and README.md, which exists but is not an image.

That leaves two other states open. While a splash shows, the second call uses SplashImage() with limits of 100 by 100, so a good image is the only thing tried there. An implementation that closed the old window when it could not decode the new image would pass that check and still lose the splash on a bad path. After the splash has closed itself, the test makes one more call with a good image and looks only at the return value.

That last check is weaker than it looks. If the program kept a stale record of the closed window, ShowSplash could return true simply because it believed a splash was still showing, and the test would pass with nothing on the screen. Two checks close this gap. A bad path at that point must give false, which a stale record would turn into true. A good path must give true, and FindSplash must then find a window.

I want the same bad paths in all three states, so I put them in one small table, UnusableImages, where each entry has a description for the failure text. Repeating the literals in each test would be shorter at first, but the lists would soon drift apart. The table keeps the two existing paths and adds two that fail for other reasons. The first is resources/icons, a path that exists but is a folder. The second is an empty string, which is what a caller would pass if it had no path at all. Both fall under the header's missing or undecodable image, so false is the documented answer when nothing is showing.

Take README.md as an example. With nothing showing, ShowSplash returns false both in the present test and in the new one. With a splash showing, no present line passes README.md at all; the new loop expects true, because a splash is showing, and expects FindSplash to return the same handle as before. After the self-close the same path must give false again. The empty path gets the same three expectations, and today it is not tried in any state.

The same handle does not prove that the splash is untouched, since a later call could resize or move the window it keeps. I therefore read the window rectangle again after the later calls and compare it with the one measured earlier in the same round. This also sharpens the existing second call: if its 100 by 100 limits were applied to the window that already shows, the rectangles would differ. The search for a further window of the same class stays behind all of these calls, so it covers them too, and its comment has to speak of the later calls instead of the second call alone.

In the test without a splash, I check FindSplash after each bad path and not once at the end, so a window that appears is tied to the path that caused it. The CloseSplash call with nothing to close stays. After it, I show the good image and look for its window, which pins down that failed attempts leave nothing behind that blocks a later success. That test then closes the splash and confirms that it is gone, so the next test starts clean.

I leave negative limits out, because the header defines a replacement for zero and says nothing about values below it, so any expectation there would be a guess. The expectations I add rest on the documented contract of ShowSplash. How it tracks its window internally is something I would still check if one of them failed. The new helper uses std::string and std::vector, so I include both headers directly and do not rely on the support header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/splash.h"
 #include "win32_desktop_support.h"
@@ -18,6 +20,21 @@
 // A 450 x 450 image, opaque in the middle, transparent at the corners.
 std::string SplashImage() {
   return win32_test::SourceFile("resources/icons/splash.png");
+}
+
+struct UnusableImage {
+  const char* what;
+  std::string path;
+};
+
+// Paths that give ShowSplash no image to show, each for a reason of its own.
+std::vector<UnusableImage> UnusableImages() {
+  return {
+      {"a missing file", win32_test::SourceFile("resources/icons/no-such-splash.png")},
+      {"a readable file that is not an image", win32_test::SourceFile("README.md")},
+      {"a folder", win32_test::SourceFile("resources/icons")},
+      {"an empty path", std::string()},
+  };
 }
 
 HWND FindSplash() {
@@ -72,8 +89,17 @@
     // A second call keeps the splash that shows.
     EXPECT_TRUE(ShowSplash(SplashImage(), 100, 100));
     EXPECT_EQ(splash, FindSplash());
+    // So does a call whose image cannot be shown.
+    for (const UnusableImage& image : UnusableImages()) {
+      EXPECT_TRUE(ShowSplash(image.path, 700, 450)) << image.what;
+      EXPECT_EQ(splash, FindSplash()) << image.what;
+    }
+    // The later calls neither moved nor resized it.
+    RECT kept{};
+    GetWindowRect(splash, &kept);
+    EXPECT_TRUE(EqualRect(&frame, &kept));
     // Searching the top-level windows that come after the splash for the same class finds nothing,
-    // so the second call created no further window.
+    // so the later calls created no further window.
     EXPECT_EQ(nullptr, FindWindowExW(nullptr, splash, kSplashClass, nullptr));
 
     CloseSplash();
@@ -83,12 +109,17 @@
 }
 
 TEST(Splash, ShowsNothingWithoutADecodableImage) {
-  EXPECT_FALSE(ShowSplash(win32_test::SourceFile("resources/icons/no-such-splash.png"), 700, 450));
-  // This file exists but is not an image, so a readable file that cannot be decoded also shows
-  // nothing.
-  EXPECT_FALSE(ShowSplash(win32_test::SourceFile("README.md"), 700, 450));
+  for (const UnusableImage& image : UnusableImages()) {
+    SCOPED_TRACE(image.what);
+    EXPECT_FALSE(ShowSplash(image.path, 700, 450));
+    EXPECT_EQ(nullptr, FindSplash());
+  }
+  CloseSplash();  // nothing to close
+  // The failed calls do not keep a good image from showing.
+  EXPECT_TRUE(ShowSplash(SplashImage(), 700, 450));
+  EXPECT_NE(nullptr, FindSplash());
+  CloseSplash();
   EXPECT_EQ(nullptr, FindSplash());
-  CloseSplash();  // nothing to close
 }
 
 TEST(Splash, ClosesItselfAfterFifteenSeconds) {
@@ -103,8 +134,13 @@
   // granularity. The check catches a splash that closes too early.
   EXPECT_GE(lived, 14900ms);
   EXPECT_EQ(nullptr, FindSplash());
+  // Closed, it no longer counts as showing, so an unusable image fails.
+  for (const UnusableImage& image : UnusableImages()) {
+    EXPECT_FALSE(ShowSplash(image.path, 700, 450)) << image.what;
+  }
   // Closed, it can show again.
   EXPECT_TRUE(ShowSplash(SplashImage(), 700, 450));
+  EXPECT_NE(nullptr, FindSplash());
   CloseSplash();
 }
 
